Looking at a class entry costs more than it should, and the "href|kind" layout is worked out separately in several functions. KindIndex copies a whole entry to read one letter, although it runs for drawn list rows. FindClassByName makes fresh strings for each entry it checks. ShownNameView holds two long versions of the same rule, one for code pages with lead bytes and one without. Please have these functions and MatchSubject read entries in place by shared rules, and have entries put together in one way. Results must stay exactly as they are, double-byte characters included.

An entry is a plain string such as `java/util/Map.Entry.html|e`, and several functions take it apart. `MatchSubject` wants the text after the last "/", `ShownNameView` wants the file name without its extension, and `KindIndex` wants the letter after the first "|". Each of them reaches its answer by its own route today, so the layout of an entry is described several times over in different code.

The most wasteful route is in `KindIndex`. It copies the entry into `rest`, lets `CutToken` cut that copy at the first "|", and then looks at `rest[0]`. The class list's delegate calls it when it draws a row, so scrolling a list copies entry after entry for the sake of single letters. A view into the entry answers the same question without touching the heap.

`FindClassByName` does more work per entry. `MatchSubject` returns a new string, `UpperAnsi` takes it and gives back a raised one, and only then does `ContainsAtCharacter` run. That happens for every entry up to the hit, or for the whole list when nothing matches. The subject of `java/util/Map.Entry.html|e` is `Map.Entry.html|e`, 16 bytes, which is already one more than the 15 that libstdc++ keeps inside a string object, so names of ordinary length probably mean an allocation each.

`ShownNameView` already avoids copies, but it states its rule twice. One branch uses `memchr` and `memrchr` when the code page has no lead bytes, and the other is a single loop that tracks `slash` and `dot` and skips the trail byte after each lead byte. A reader has to prove to himself that the two agree. I want the difference between code pages to sit in the search for one mark, not in the function that knows what an entry looks like.

So I add two small searches, `FirstMark` and `LastMark`, which give the first or last place where a byte is a character of its own. Without lead bytes they go straight to the fast searches. With lead bytes, `FirstMark` uses `FindAtCharacter`, which this code already relies on for the closing quote of the href. `LastMark` has to read forward, because whether a byte is a trail byte can only be told from the start of the text.

On top of these stand `PartsOf`, which splits an entry into its `href` and `kind` views, and `AfterLastSlash`. `ShownNameView` then becomes three steps: take the href, take what follows its last "/", and cut that at its last ".". Cutting in steps is safe for double-byte text, because every cut falls right after or right before a mark that is a whole character, so the rest is read with the same character boundaries as before.

The price is that a code page with lead bytes now gets up to three short passes over an entry where the old loop made one. I accept that, since an entry is a path of modest length. The case without lead bytes, which includes UTF-8, still uses `memrchr` for the backward searches, and `string_view::find` for a single character normally comes down to `memchr`.

For `FindClassByName` I considered a comparison that ignores case directly on the view. It would have to repeat what `UpperAnsi` does about double-byte characters, whose bytes must stay as they are, and that is exactly the kind of second copy of a rule I am trying to get rid of. Instead I keep `UpperAnsi` and `ContainsAtCharacter` and pass one `subject` string through them by move, so its storage should be reused from entry to entry.

A length check comes before that. `UpperAnsi` changes bytes in place and never the length, so a subject shorter than the pattern cannot contain it. With the name `map.entry` the pattern is `MAP.ENTRY.HTML`, 14 bytes. The entry `java/util/Map.html|i` has the subject `Map.html|i`, 10 bytes, and is passed over without being copied. `java/util/Map.Entry.html|e` has 16 bytes, is raised, and matches as it does today. The pattern always has at least the five bytes of ".html", so an empty subject is still never a match.

A double-byte example shows that the results hold. Under Shift_JIS, `a/\x83|b.html|c` has a "|" that is the trail byte of `\x83`. The old loop skips it, notes the "." after `b`, stops at the second "|", and returns `\x83|b`. With the new lines `PartsOf` passes over the same trail byte, the href is `a/\x83|b.html`, the file is `\x83|b.html`, and the cut at the "." gives `\x83|b` again. `KindIndex` sees `c` both ways and returns 0.

The missing marks need care too. An entry without "|" gives an empty `kind`, so `KindIndex` returns 0 as it does for an empty `rest`. An entry whose "|" is the last byte also gives an empty `kind`, because `substr` accepts a start equal to the length. A file name without "." still gives an empty view. For `MatchSubject` I rely on the contract of `LastToken`: the bytes after the last delimiter, with trail bytes not counted. Without a delimiter I take that to be the whole string, which is worth confirming in a test.

`ReadClassEntries` finds the start of a line with two more hand-written `memrchr` conversions, so it can use the same `FindLast`. That function returns `npos` when there is no hit, and `npos + 1` is 0 in unsigned arithmetic, so adding the result plus one leaves `start` where it is. For `p\n\r<A` the anchor is at 3: the line feed moves `start` to 2 and the carriage return moves it to 3, the same as now. The local `data` then has no further use.

On the making side, `ClassEntryOf` and `EntryOf` both append "|" and the kind letter themselves, and a shared `AppendKind` covers that. `EntryHref` is a special case, because it takes the first "|" byte whatever the code page, so the Shift_JIS example gives it `a/\x83`. Its callers compare hrefs between versions, and changing what they get is a separate decision. I only let it use the named constant and say in a comment that it goes by bytes.

Since no result changes, the tests should pin down equality. I would check `MatchSubject`, `ShownName` and `KindIndex` on entries with a trail byte equal to "|", "/" or ".", under Shift_JIS and under UTF-8, and on entries that lack each mark or end in one. For `FindClassByName`, a subject exactly as long as the pattern, one byte shorter, and a long subject followed by a short one would cover the length check and the reused string. With the token routines gone from here, the include of `util/StrToken.h` goes as well, and `<utility>` comes in for `std::move`.

@@ -4,15 +4,17 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "util/Lines.h"
-#include "util/StrToken.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kHrefMarker = "HREF=\"";
 constexpr std::string_view kAnchor = "<A";
+// Stands between the href and the kind letter of an entry.
+constexpr char kKindMark = '|';
 
 bool Contains(std::string_view text, std::string_view part) {
     return FindBytes(text, part) != std::string_view::npos;
@@ -21,6 +23,61 @@
 std::size_t Find(std::string_view text, std::size_t from, char byte) {
     const void* hit = std::memchr(text.data() + from, byte, text.size() - from);
     return hit ? static_cast<const char*>(hit) - text.data() : text.size();
+}
+
+// The last place of byte in text, or npos; npos + 1 is 0, so the text after the hit always starts at
+// the result + 1. The C library's search looks at many bytes at a time.
+std::size_t FindLast(std::string_view text, char byte) {
+    const void* hit = text.empty() ? nullptr : ::memrchr(text.data(), byte, text.size());
+    if (!hit)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// The first place where mark is a character of its own, or npos.
+std::size_t FirstMark(std::string_view text, char mark, const platform::LeadByteSet& leads) {
+    if (leads.none())
+        return text.find(mark);
+    return FindAtCharacter(text, std::string_view(&mark, 1), leads);
+}
+
+// The last place where mark is a character of its own, or npos. Characters can only be told apart
+// from the text's start, so a text that may hold lead bytes is read forward.
+std::size_t LastMark(std::string_view text, char mark, const platform::LeadByteSet& leads) {
+    if (leads.none())
+        return FindLast(text, mark);
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (leads.test(static_cast<unsigned char>(text[i])))
+            ++i;
+        else if (text[i] == mark)
+            last = i;
+    }
+    return last;
+}
+
+// The two parts of an entry, as views into it; without a kind mark all of it is href.
+struct EntryParts {
+    std::string_view href;
+    std::string_view kind;
+};
+
+EntryParts PartsOf(std::string_view entry, const platform::LeadByteSet& leads) {
+    const std::size_t mark = FirstMark(entry, kKindMark, leads);
+    if (mark == std::string_view::npos)
+        return {entry, {}};
+    return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// The text after the last "/", or all of it when there is none.
+std::string_view AfterLastSlash(std::string_view text, const platform::LeadByteSet& leads) {
+    return text.substr(LastMark(text, '/', leads) + 1);
+}
+
+// Makes an entry of the href that the string holds.
+void AppendKind(std::string& entry, char kind) {
+    entry += kKindMark;
+    entry += kind;
 }
 
 // Works on a view of the line, with the cuts of the token routines: the href marker found where it
@@ -41,8 +98,7 @@
     std::string entry;
     entry.reserve(href.size() + 2);
     entry.append(href);
-    entry += '|';
-    entry += kind;
+    AppendKind(entry, kind);
     return entry;
 }
 
@@ -66,7 +122,6 @@
 std::vector<std::string> ReadClassEntries(std::string_view bytes) {
     const std::string_view text = UpToNul(bytes);
     const platform::LeadByteSet& leads = platform::LeadBytes();
-    const char* data = text.data();
     const std::size_t n = text.size();
     std::vector<std::string> entries;
     // Search the anchor over the whole text, then find the line around each hit: no line ending
@@ -81,11 +136,9 @@
             break;
         const std::size_t at = from + found;
         std::size_t start = from;
-        if (const void* lf = ::memrchr(data + start, '\n', at - start))
-            start = static_cast<const char*>(lf) - data + 1;
+        start += FindLast(text.substr(start, at - start), '\n') + 1;
         if (nextCr < at) {
-            if (const void* cr = ::memrchr(data + start, '\r', at - start))
-                start = static_cast<const char*>(cr) - data + 1;
+            start += FindLast(text.substr(start, at - start), '\r') + 1;
             nextCr = Find(text, at, '\r');
         }
         const std::size_t end = std::min(Find(text, at, '\n'), nextCr);
@@ -100,7 +153,7 @@
 }
 
 std::string MatchSubject(const std::string& entry) {
-    return LastToken(entry, '/', TSysCharSet());
+    return std::string(AfterLastSlash(entry, platform::LeadBytes()));
 }
 
 std::string ShownName(const std::string& entry) {
@@ -108,55 +161,34 @@
 }
 
 std::string_view ShownNameView(std::string_view entry, const platform::LeadByteSet& leads) {
-    // The href ends at the first "|"; the file name starts after its last "/" and the shown name
-    // ends at the file name's last ".", each a character of its own.
-    if (leads.none()) {
-        // Every byte a character: found by the C library's searches, many bytes at a time (a
-        // shelf's lists look at every entry whenever they grow).
-        const char* const begin = entry.data();
-        const void* bar = entry.empty() ? nullptr : std::memchr(begin, '|', entry.size());
-        const std::size_t end =
-            bar ? static_cast<std::size_t>(static_cast<const char*>(bar) - begin) : entry.size();
-        const void* last = end == 0 ? nullptr : ::memrchr(begin, '/', end);
-        const std::size_t start =
-            last ? static_cast<std::size_t>(static_cast<const char*>(last) - begin) + 1 : 0;
-        const void* dot = end == start ? nullptr : ::memrchr(begin + start, '.', end - start);
-        if (!dot)
-            return {};
-        return entry.substr(start, static_cast<std::size_t>(static_cast<const char*>(dot) - begin) - start);
-    }
-    std::size_t slash = 0;
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(entry[i]);
-        if (leads.test(byte)) {
-            ++i;
-        } else if (byte == '|') {
-            break;
-        } else if (byte == '/') {
-            slash = i + 1;
-            dot = std::string_view::npos;
-        } else if (byte == '.') {
-            dot = i;
-        }
-    }
+    // Each cut falls at a character of its own, so the rest is judged as the whole entry would be.
+    const std::string_view file = AfterLastSlash(PartsOf(entry, leads).href, leads);
+    const std::size_t dot = LastMark(file, '.', leads);
     if (dot == std::string_view::npos)
         return {};
-    return entry.substr(slash, dot - slash);
+    return file.substr(0, dot);
 }
 
 int KindIndex(const std::string& entry) {
-    std::string rest = entry;
-    CutToken(rest, '|', TSysCharSet());
-    if (rest.empty())
+    const std::string_view kind = PartsOf(entry, platform::LeadBytes()).kind;
+    if (kind.empty())
         return 0;
-    return rest[0] == 'e' ? 2 : rest[0] == 'i' ? 1 : 0;
+    return kind[0] == 'e' ? 2 : kind[0] == 'i' ? 1 : 0;
 }
 
 int FindClassByName(const std::vector<std::string>& entries, const std::string& Name) {
     const std::string pattern = UpperAnsi(Name + ".html");
+    const platform::LeadByteSet& leads = platform::LeadBytes();
+    // One string goes through all the subjects, so that its storage is used again.
+    std::string subject;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (ContainsAtCharacter(UpperAnsi(MatchSubject(entries[i])), pattern))
+        const std::string_view text = AfterLastSlash(entries[i], leads);
+        // Upper-casing keeps the length: a shorter subject cannot hold the pattern.
+        if (text.size() < pattern.size())
+            continue;
+        subject.assign(text);
+        subject = UpperAnsi(std::move(subject));
+        if (ContainsAtCharacter(subject, pattern))
             return static_cast<int>(i);
     }
     return -1;
@@ -167,13 +199,13 @@
 std::string EntryOf(TypeLink&& link) {
     const char kind = KindLetter(link);
     std::string entry = std::move(link.href);
-    entry += '|';
-    entry += kind;
+    AppendKind(entry, kind);
     return entry;
 }
 
 std::string_view EntryHref(const std::string& entry) {
-    return std::string_view(entry).substr(0, entry.find('|'));
+    // Goes by bytes, whatever the code page in force.
+    return std::string_view(entry).substr(0, entry.find(kKindMark));
 }
 
 } // namespace javadoc
